The clash sheet offers Keep Both, Replace, Skip and Stop, but the tests click only Keep Both and Stop, and only for a copy. Afterwards they compare file names in Backups, so an overwritten notes.txt would look the same as an untouched one. Please cover all four answers, for Copy and for Move to Other Pane. The tests should show which text ends up under which name, what reaches the Trash, whether the source stays, and whether the transfer can be undone. A wrong answer here costs users a file, so contents matter.

The sheet test compares button labels against Keep Both, Replace, Skip and Stop, so four answers are promised to the user. Its data has rows for Keep Both and Stop only. Replace and Skip are therefore checked as labels but never clicked here. Replace is the one answer that takes an existing file away, so it is the one I most want to see carried out.

The second weakness is what the test looks at after the click. It builds a QDir on m_right and compares entryList with inBackups, which holds names. For Stop the expected list is notes.txt alone. If Stop wrongly copied the incoming file over the existing one, the list would still be notes.txt alone, and the row would pass.

Concretely, the sheet test sets up an existing file of 12 bytes, "already here", and an incoming one of 5 bytes, "older". After Stop the present comparison sees the single entry "notes.txt" whichever of the two texts is inside. With names and texts compared together, a correct Stop gives "notes.txt: already here" and a wrong overwrite gives "notes.txt: older", which fails the row.

Merely adding Replace and Skip rows to the existing data would not help much. Their expected name list is the same single notes.txt as for Stop, so three of the four buttons would share one expectation and could be swapped without a failure. The comparison has to include the text before more rows mean anything. That is why I introduce filesWithText, which renders each file directly in a folder as its name, a colon and its contents, sorted by name.

I choose plain strings over a map from name to bytes. A QStringList fits a data column as it is, and a failing QCOMPARE on it reports the differing entry in readable form. The files here are short texts, so turning them into strings loses nothing. A folder that does not exist gives an empty list, which is the right answer for a Trash that nothing has been put into yet.

The outcomes go into a slot of their own, sheetAnswerDecidesTheFiles, rather than into more columns on the existing one. The existing test pins the wording of the question: sizes, dates, the "(newer)" remark and the button order. It does that for a copy, and I have no need to claim that the same wording holds for a move. The new slot only needs the sheet to appear and the named button to be there, so a later change of wording breaks one test and not eight rows of another.

Both tests now need to wait for the sheet and find a button by its label. I move these two steps into shownSheet and sheetButton. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. QTest::qWaitFor does the same polling and reports a bool. The limit stays at 10000 milliseconds, and the lookup is still repeated on each try, because the sheet does not exist until the planner has asked. Each caller verifies the returned pointer, so a missing sheet or button still ends the test at a check and not in a crash.

The data for the new slot is built in a loop over copyToOtherPane and moveToOtherPane, with four rows for each. Here the incoming file keeps the text "text of notes.txt", and the one in the way holds "already here". The two texts differ in every row, which is what makes an exchange of the files detectable.

Take Replace after a move. Backups must hold "notes.txt: text of notes.txt", the Trash must hold "notes.txt: already here", and the source must be gone. For Skip with the same command, Backups must hold "notes.txt: already here", the Trash must be empty, and the source must still exist. Under a comparison of names alone, Backups would read notes.txt in both cases.

The Trash expectation rests on the sheet's own words, "Replace moves the existing item to the Trash." Checking the text in the Trash, and not merely that something arrived there, rules out the incoming file being trashed by mistake. For the other three answers the expected Trash is empty, so an answer that trashes something it should have left alone is caught too.

Whether the source remains follows from two things: the answer lets the transfer go ahead, and the command is a move. I keep a places column for the first and derive the second from the command name. A copy never loses its source, and a move that ends in Skip or Stop must not lose it either. That last case would be the worst failure for a user, because the item would then be in neither folder.

Undo differs between the answers as well. The transfer queue documents that jobs which replaced or merged are not undoable, so after Replace the window's stack should offer nothing. Skip and Stop place nothing, so they should leave the stack empty too. Only Keep Both is expected to be undoable, under the title Move or Copy.

For the Keep Both rows I also perform the undo. Two files of nearly the same name lie side by side at that point, and taking back the wrong one would be an easy mistake with a high price. After the undo, Backups must be back to "notes.txt: already here", and the incoming file must be in Projects with its own text. For a copy it was there all along, and for a move this shows that it came back under its old name.

One more check belongs before the click. While the sheet is open, Backups must still contain only the untouched file, because a question asked after the damage is done would be worthless. The wait for the queue comes after the click, and the list of errors must be empty, as in the wording test. The opening comment speaks of a single test that clicks through the real sheet, which stops being true, so it has to say tests.

@@ -4,7 +4,7 @@
  * throwaway home, selects items in a pane, performs a command by name and then lets the event loop
  * run until the shared queue is empty. The steps cannot be swapped: a command acts on the
  * selection or the active pane of that moment, and files are only looked at once the queue has
- * drained. Name clashes are answered by a scripted resolver, except in the test that clicks
+ * drained. Name clashes are answered by a scripted resolver, except in the tests that click
  * through the real sheet. Errors from the queue are collected in a list instead of being shown.
  */
 #include "browser/TransferCommands.h"
@@ -59,6 +59,44 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The files directly in `folder`, each as "name: text" and sorted by name. After a clash the names
+// alone do not tell a replaced file from one that was left as it was. A folder that does not exist
+// gives an empty list.
+QStringList filesWithText(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(
+            u"%1: %2"_s.arg(name, QString::fromUtf8(Test::readFile(dir.filePath(name)))));
+    return files;
+}
+
+// Waits for the sheet that asks about a clash; null when none is visible within 10 seconds. Each
+// try looks for it again, because it does not exist before the planner has asked.
+QMessageBox *shownSheet(const BrowserWindowController *window)
+{
+    QMessageBox *sheet = nullptr;
+    const bool isShown = QTest::qWaitFor(
+        [&sheet, window] {
+            sheet = window->window()->findChild<QMessageBox *>();
+            return sheet != nullptr && sheet->isVisible();
+        },
+        10000);
+    return isShown ? sheet : nullptr;
+}
+
+// Found by label, as a user would; null when the sheet has no such button.
+QAbstractButton *sheetButton(const QMessageBox *sheet, const QString &label)
+{
+    for (QAbstractButton *each : sheet->buttons()) {
+        if (each->text() == label)
+            return each;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,6 +124,8 @@
     void planningWaitsOffTheMainThread();
     void clashIsAskedInASheet_data();
     void clashIsAskedInASheet();
+    void sheetAnswerDecidesTheFiles_data();
+    void sheetAnswerDecidesTheFiles();
 
 private:
     // Returns null when a pane does not finish loading, so each caller checks the result before
@@ -679,8 +719,10 @@
     QTest::addColumn<QStringList>("inBackups"); // afterwards, sorted
     // Keep Both leaves the existing file under its name and gives the new one a number; Stop
     // leaves the folder as it was.
-    QTest::newRow("Keep Both") << u"Keep Both"_s << QStringList{u"notes 2.txt"_s, u"notes.txt"_s};
-    QTest::newRow("Stop") << u"Stop"_s << QStringList{u"notes.txt"_s};
+    QTest::newRow("Keep Both") << u"Keep Both"_s
+                               << QStringList{u"notes 2.txt: older"_s,
+                                              u"notes.txt: already here"_s};
+    QTest::newRow("Stop") << u"Stop"_s << QStringList{u"notes.txt: already here"_s};
 }
 
 // Without a script the clash is a sheet on the window, answered while the event loop
@@ -709,12 +751,8 @@
     QVERIFY(window);
     select(window->panes()->primary(), {incoming});
     window->perform(u"copyToOtherPane"_s, {});
-    QMessageBox *sheet = nullptr;
-    // The condition is evaluated again on each try, so the assignment keeps looking until the
-    // planner has asked and the sheet is visible.
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = window->window()->findChild<QMessageBox *>()) != nullptr
-                                 && sheet->isVisible(),
-                             10000);
+    QMessageBox *sheet = shownSheet(window);
+    QVERIFY(sheet);
     QCOMPARE(sheet->windowModality(), Qt::WindowModal);
     QCOMPARE(sheet->text(), u"An item named “notes.txt” already exists in this location."_s);
     // The sizes come from the contents written above: "already here" is 12 bytes and "older" is 5.
@@ -728,20 +766,83 @@
     for (QAbstractButton *each : sheet->buttons())
         order.append(each->text());
     QCOMPARE(order, (QStringList{u"Keep Both"_s, u"Replace"_s, u"Skip"_s, u"Stop"_s}));
-    // Found by label, as a user would; a row naming a button that does not exist fails at the
-    // check below instead of clicking a null pointer.
-    QAbstractButton *chosen = nullptr;
-    for (QAbstractButton *each : sheet->buttons()) {
-        if (each->text() == button)
-            chosen = each;
-    }
+    QAbstractButton *chosen = sheetButton(sheet, button);
     QVERIFY(chosen);
     // The click is the answer the planner is waiting for, so the queue can only empty after it.
     chosen->click();
     QVERIFY(waitForQueue());
-    QDir backups(m_right);
-    QCOMPARE(backups.entryList(QDir::Files, QDir::Name), inBackups);
+    QCOMPARE(filesWithText(m_right), inBackups);
     QVERIFY(m_errors.isEmpty());
+}
+
+void TransferCommandsTest::sheetAnswerDecidesTheFiles_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("inBackups"); // afterwards, as filesWithText gives them
+    QTest::addColumn<QStringList>("inTrash");
+    QTest::addColumn<bool>("places"); // whether the incoming file arrives at all
+    QTest::addColumn<bool>("undoable");
+    const QString existing = u"notes.txt: already here"_s;
+    const QString replaced = u"notes.txt: text of notes.txt"_s;
+    const QString numbered = u"notes 2.txt: text of notes.txt"_s;
+    for (const QString &command : {u"copyToOtherPane"_s, u"moveToOtherPane"_s}) {
+        QTest::addRow("%s, Keep Both", qPrintable(command))
+            << command << u"Keep Both"_s << QStringList{numbered, existing} << QStringList()
+            << true << true;
+        // A transfer that replaced something cannot be undone.
+        QTest::addRow("%s, Replace", qPrintable(command))
+            << command << u"Replace"_s << QStringList{replaced} << QStringList{existing} << true
+            << false;
+        QTest::addRow("%s, Skip", qPrintable(command))
+            << command << u"Skip"_s << QStringList{existing} << QStringList() << false << false;
+        QTest::addRow("%s, Stop", qPrintable(command))
+            << command << u"Stop"_s << QStringList{existing} << QStringList() << false << false;
+    }
+}
+
+// What each button of the sheet does to the files, for a copy and for a move. The wording of the
+// question is checked in the test above.
+void TransferCommandsTest::sheetAnswerDecidesTheFiles()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, button);
+    QFETCH(QStringList, inBackups);
+    QFETCH(QStringList, inTrash);
+    QFETCH(bool, places);
+    QFETCH(bool, undoable);
+    const bool moves = command == u"moveToOtherPane";
+    const QString incoming = QDir(m_left).filePath(u"notes.txt"_s);
+    const QStringList untouched{u"notes.txt: already here"_s};
+    QVERIFY(Test::writeFile(QDir(m_right).filePath(u"notes.txt"_s), "already here"));
+    BrowserWindowController *window = open(true, false);
+    QVERIFY(window);
+    select(window->panes()->primary(), {incoming});
+    window->perform(command, {});
+    QMessageBox *sheet = shownSheet(window);
+    QVERIFY(sheet);
+    // Nothing may happen to the existing file while the question is still open.
+    QCOMPARE(filesWithText(m_right), untouched);
+    QAbstractButton *chosen = sheetButton(sheet, button);
+    QVERIFY(chosen);
+    chosen->click();
+    QVERIFY(waitForQueue());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(filesWithText(m_right), inBackups);
+    QCOMPARE(filesWithText(m_home->filePath(u"data/Trash/files"_s)), inTrash);
+    // Only a move that went ahead takes the source away.
+    QCOMPARE(QFile::exists(incoming), !(moves && places));
+    QCOMPARE(window->fileUndoManager().canUndo(), undoable);
+    if (!undoable)
+        return;
+
+    // Undo takes back the numbered file and leaves the one that was there before.
+    QCOMPARE(window->fileUndoManager().undoText(), moves ? u"Move"_s : u"Copy"_s);
+    window->perform(u"undo"_s, {});
+    QVERIFY(waitForQueue());
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(filesWithText(m_right), untouched);
+    QCOMPARE(Test::readFile(incoming), QByteArray("text of notes.txt"));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated moc code has to be included
